The two `FormatLength` tests accept texts that `parameterFormatValue` must never produce. The test at the length limit skips the first unit for a negative value, so a missing '-' passes. The test over all lengths looks only at which characters occur, so an empty text, a misplaced sign or point, or digits of a different number pass too.

Both tests should accept a text only if it has the documented fixed form and reads back as the formatted value, within the cut decimals and rounding. Wrong texts must demonstrably be refused, because these tests cover the long values.

The two `FormatLength` tests exist to cover the range of integer-part lengths that the fixed form can hold. They run `formatted` on large values and inspect the resulting text without comparing it with a literal. That makes the inspection itself the whole value of these tests, and in both of them it is weaker than it looks.

In the test at the limit, the digit loop starts at unit 1 when the value is negative and at unit 0 otherwise. Starting at 1 is right, because unit 0 should hold the sign, but nothing then looks at unit 0. For `belowSignedLimit` the test checks that the text has 127 units, that the point is third from the end and that the units from 1 onwards are digits. If unit 0 held a digit or any other character, the test would still pass.

The test over all lengths is looser still. It passes the text to `std::all_of` with a predicate that accepts a digit, a '.' or a '-'. The position and the number of these characters do not matter. On an empty range `std::all_of` returns true, so an empty text is valid as well. Apart from the terminator and overrun checks that `GuardedString::text` makes, this test would pass for a formatter that writes nothing but a terminator.

Two example values show this. At exponent 0, `p` is 1.0, so the loop formats 9.3 and -9.3 among others. If the text for -9.3 came back as "9.30", every unit would be in the accepted set and the present check would report success. If the text for 9.3 came back as "0.00", it would pass too. With the stricter check, the first text fails because without a '-' it is one unit too short for a negative value, and the second fails because it reads as 0 while the allowed distance from 9.3 is only slightly above 0.02.

The header documents the form precisely: an optional '-', the integer digits, a '.', and two decimals that are cut off, not rounded. Both tests should hold the text to that same description, so I want one shared check, `isFixedFormOf`, and not two improved copies. It returns a `::testing::AssertionResult`, the way `sameBits` does, so a failure can say which rule is broken and print the text and the value. It first requires enough units for one integer digit, the point and two decimals, plus the sign where there is one. Only after that does it compute the position of the point, so a short text cannot make that subtraction wrap around.

Form alone is not enough, because a text with the right shape can still show the wrong number. I considered building the expected digits in the test, but that would repeat the digit loop and share its mistakes. Comparing with the exact decimal expansion is wrong as well, because the formatter builds its powers of ten by repeated multiplication and its low digits legitimately differ from the exact ones. Reading the text back and comparing the numbers within a tolerance avoids both problems.

The tolerance has two parts. Cutting the decimals can cost up to 0.01, and a value just below a boundary can lose a little more through rounding, so I allow 0.02 in absolute terms. For large values the rounding of the digit loop dominates. With roughly 124 multiplications up and as many down, each off by about 1e-16 in relative terms, the accumulated error is probably some 1e-14, so 1e-12 of the value leaves comfortable room. It is still far too tight for a lost digit, a shifted point or a wrong leading digit to slip through.

For the reading I use `std::stod` and not `TCharToD`. The latter is the program's own parser, and using it here would make a formatter test depend on a second function under test. A mistake common to both directions could then cancel out. By the time `std::stod` is called the text is known to be an optional '-', digits and a point, so it always finds a number, and the values these tests use stay far inside the range of a double.

Some edge cases need care. The sign is expected when `value < 0`, not when the sign bit is set, because a negative zero compares equal to zero and its text should carry no '-'. A leading 0 has to stay acceptable, since the digit loop can write one where its power of ten lies just above the value. I therefore do not reject leading zeros, and the limit test keeps its own requirement of exactly 127 units for both values.

That length requirement can now be an `EXPECT_EQ`. It is an `ASSERT_EQ` today because the following lines index the text from its end, and the shared check guards against short texts itself. A wrong length for the unsigned value then no longer hides the result for the signed one, and the length is still required just as strictly.

A check that was too lenient once deserves a test of its own. I want one that feeds it two correct texts, "12.50" and "-12.50", and then texts that each break one rule: an empty one, a missing sign, an unexpected sign, no integer digit, no point, one decimal only, a second point, a sign in the middle, and a well-formed text for another number. For 12.5 the text "125.00" has a perfect shape and is refused only by the comparison of numbers, so that part is pinned separately.

Two smaller things follow. The comment above the test over all lengths says that the text holds only digits, sign and point, which would now undersell the test, so it should name the fixed form and the value. The `<algorithm>` include serves the `std::all_of` call that disappears, and probably nothing else here needs it, so it can go. The test names and the values being formatted stay as they are, and `parameterFormatValue` itself needs no change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "param_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,6 +32,38 @@
         p = p * 10.0;
     }
     return p;
+}
+
+// Whether `text` is the fixed form of `value`: a '-' exactly when the value is
+// negative, at least one integer digit, '.', two decimals, and as a number no
+// further from `value` than the cut decimals and the digit loop's rounding
+// explain. A leading 0 is allowed, since the digit loop can write one.
+::testing::AssertionResult isFixedFormOf(const std::u16string& text, double value) {
+    const std::string shown(text.begin(), text.end());
+    const size_t first = value < 0 ? 1 : 0;
+    if (text.size() < first + 4) {
+        return ::testing::AssertionFailure()
+               << '"' << shown << "\" is too short for the fixed form of " << value;
+    }
+    if (first == 1 && text[0] != u'-') {
+        return ::testing::AssertionFailure() << '"' << shown << "\" has no '-' for " << value;
+    }
+    const size_t point = text.size() - 3;
+    for (size_t i = first; i < text.size(); ++i) {
+        const bool fits = i == point ? text[i] == u'.' : (text[i] >= u'0' && text[i] <= u'9');
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " of \"" << shown << "\" is out of place for " << value;
+        }
+    }
+    // The cut decimals cost up to 0.01; the rest is room for rounding.
+    const double allowed = 0.02 + 1e-12 * std::abs(value);
+    const double parsed = std::stod(shown);
+    if (std::abs(parsed - value) > allowed) {
+        return ::testing::AssertionFailure()
+               << '"' << shown << "\" reads as " << parsed << ", not as " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -83,19 +114,13 @@
     const double belowSignedLimit = -std::nextafter(repeatedPowerOfTen(123), 0.0);
     for (double value : {belowUnsignedLimit, belowSignedLimit}) {
         std::u16string text = formatted(value);
-        ASSERT_EQ(text.size(), 127u) << value;
-        size_t point = text.size() - 3;
-        EXPECT_EQ(text[point], u'.');
-        for (size_t i = value < 0 ? 1 : 0; i < text.size(); ++i) {
-            if (i != point) {
-                EXPECT_TRUE(text[i] >= u'0' && text[i] <= u'9') << "unit " << i;
-            }
-        }
+        EXPECT_EQ(text.size(), 127u) << value;
+        EXPECT_TRUE(isFixedFormOf(text, value));
     }
 }
 
 // Every integer-part length from 1 to the limit, both signs: the text ends
-// within the buffer and holds only digits, sign and point.
+// within the buffer, has the fixed form and shows the value.
 TEST(FormatLength, EveryLengthFitsAndHoldsOnlyDigits) {
     for (int exponent = 0; exponent <= 123; ++exponent) {
         double p = repeatedPowerOfTen(exponent);
@@ -105,12 +130,26 @@
         }
         for (double value : values) {
             std::u16string text = formatted(value);
-            bool valid = std::all_of(text.begin(), text.end(), [](TChar u) {
-                return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
-            });
-            EXPECT_TRUE(valid) << value;
+            EXPECT_TRUE(isFixedFormOf(text, value));
         }
     }
+}
+
+// The check used above: it takes correct texts and refuses each text that
+// breaks one rule of the fixed form or shows another number.
+TEST(FormatLength, CheckRefusesWrongTexts) {
+    EXPECT_TRUE(isFixedFormOf(u"12.50", 12.5));
+    EXPECT_TRUE(isFixedFormOf(u"-12.50", -12.5));
+
+    EXPECT_FALSE(isFixedFormOf(u"", 12.5));
+    EXPECT_FALSE(isFixedFormOf(u"12.50", -12.5));
+    EXPECT_FALSE(isFixedFormOf(u"-12.50", 12.5));
+    EXPECT_FALSE(isFixedFormOf(u".50", 0.5));
+    EXPECT_FALSE(isFixedFormOf(u"1250", 1250.0));
+    EXPECT_FALSE(isFixedFormOf(u"12.5", 12.5));
+    EXPECT_FALSE(isFixedFormOf(u"1.2.50", 12.5));
+    EXPECT_FALSE(isFixedFormOf(u"1-2.50", 12.5));
+    EXPECT_FALSE(isFixedFormOf(u"125.00", 12.5));
 }
 
 struct ParseCase {
